The interruption tests run the suite on a second thread while the test looks for the process to signal. When the suite cannot be started, the exception leaves that thread and ends the whole test program, so the remaining tests do not run and no test is reported as failed. A suite that ends before its scenario polls is also waited for until the full 30 seconds are over. A start failure should fail just the test it concerns, with its reason, and a suite that is already over should be noticed promptly. What the tests check about interruptions must stay as it is.

Each interruption test starts a `std::thread` whose body calls `whole_suite::run_suite`, then calls `suite_polling` on the test's own thread, sends the signal if a pid came back, and joins. As its header says, `run_suite` throws when the suite cannot be started. Nothing in those thread bodies catches the exception, and an exception that leaves the function of a `std::thread` calls `std::terminate`. One missing executable therefore ends the whole test program instead of failing one test.

The same pattern has a second weak point on the other thread. If `suite_polling` itself throws, for example because an allocation fails, the `std::thread` object is destroyed while it is still joinable, and that also calls `std::terminate`. The cause is the same in both cases: a bare `std::thread` neither carries an exception back to its owner nor tolerates its owner leaving early.

The wait has a related gap. `suite_polling` loops until `Clock::now()` reaches a limit of 30 seconds, and it learns nothing about the run in the meantime. If the suite exits early, say because the filter matches no scenario, there is no process left to find. The loop still scans every 5 milliseconds until the limit, and only then does the test join and print the output that explains the failure.

A `std::future<void>` from `std::async` with `std::launch::async` answers all three points. The run still gets a thread of its own, `get()` rethrows in the test's thread whatever `run_suite` threw, and the destructor of such a future waits for the run instead of terminating the program. GoogleTest by default turns an exception that leaves a test body into a failure of that test, with the text of `what()` for a standard exception, and goes on to the next test. The future can also be asked whether the run is over, which is exactly what the polling loop lacks.

I could instead catch inside each thread body and store a `std::exception_ptr`, but that rebuilds by hand what the future already does, and the polling loop would then need an additional atomic flag. Shortening the 30 seconds is no better, because a loaded machine may need that time to reach the poll, and the exception would still end the program.

The start, poll, signal and join sequence appears five times, differing in the options, the signal and sometimes the name by which the suite is recognised. I put it into one function, `signal_when_polling`, so that the exception handling is right in one place. It returns the pid it signalled as an optional, so each `ASSERT_TRUE(pid)` and its message stay as they are. The default name `handoff_integration` moves from `suite_polling` to this function, and the check command and the extended set go on passing their own names.

Lifetimes need some care, because the lambda captures `run` and `options` by reference. The options are usually a temporary in the call, which lives until the full expression ends, and the function does not return before `get()` has. If `suite_polling` throws, the future is destroyed during unwinding and waits for the run first, so the references are still valid while the other thread uses them. `run.result` is read only after `get()`, which synchronises with the end of the run just as `join()` does.

In the loop I ask `suite_run.wait_for` with a zero duration before each scan and go on only while it answers `timeout`. Once `run_suite` has returned or thrown, the suite is gone and there is nothing left to signal, so stopping there loses no valid case. A suite that is still running keeps the same limit and the same matching of command line and environment.

Take the relay test with an `EXTENDED_EXE` path that does not exist. Under the present lines `run_suite` throws inside the thread, `std::terminate` runs, and later tests never start. Under the new lines the future becomes ready with the exception, `suite_polling` returns `std::nullopt` at its next check, no signal is sent, and `get()` throws in the test, which fails alone. Now take a suite that starts and exits at once without polling. At present the test waits 30 seconds before `ASSERT_TRUE(pid)` fails. Afterwards it fails within about one pass of the loop, with the same message and the captured output.

On a normal run the sequence is unchanged: the poll is found, `SIGINT`, `SIGHUP` or the parameter's signal goes to the pid, and the run is waited for before any check. The existing tests therefore pin down the ordinary path. A check of the failure path would give the suite an executable that does not exist and expect the exception in the test's own thread, soon rather than after 30 seconds.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -28,10 +29,13 @@
 using whole_suite::command_line;
 
 // Waits until the suite runs a poll as a handoff child (the twenty's bypass
-// poll, the extended set's relayed copy); returns the suite's pid.
-std::optional<pid_t> suite_polling(const std::string& marker,
-                                   const std::string& suite_name = "handoff_integration") {
-  for (auto until = Clock::now() + std::chrono::seconds(30); Clock::now() < until;) {
+// poll, the extended set's relayed copy); returns the suite's pid, or none
+// once `suite_run` is over or 30 seconds have passed.
+std::optional<pid_t> suite_polling(const std::string& marker, const std::future<void>& suite_run,
+                                   const std::string& suite_name) {
+  const auto until = Clock::now() + std::chrono::seconds(30);
+  while (Clock::now() < until &&
+         suite_run.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
     std::optional<pid_t> suite;
     bool polling = false;
     for (pid_t pid : whole_suite::processes_with_marker(marker)) {
@@ -44,6 +48,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return std::nullopt;
+}
+
+// Runs the suite to its end and sends it `signal_number` once it polls as a
+// handoff child; returns the pid that got the signal, or none. What run_suite
+// throws is thrown here, in the test's own thread.
+std::optional<pid_t> signal_when_polling(whole_suite::SuiteRun& run,
+                                         const whole_suite::SuiteOptions& options,
+                                         int signal_number,
+                                         const std::string& suite_name = "handoff_integration") {
+  std::future<void> suite_run =
+      std::async(std::launch::async, [&] { whole_suite::run_suite(run, options); });
+  const std::optional<pid_t> pid = suite_polling(run.marker, suite_run, suite_name);
+  if (pid) ::kill(*pid, signal_number);
+  suite_run.get();
+  return pid;
 }
 
 struct Interruption {
@@ -61,12 +80,8 @@
 TEST_P(InterruptedSuite, EndsItsToolsRemovesItsDirectoriesAndSaysSo) {
   const Interruption& interruption = GetParam();
   whole_suite::SuiteRun run = whole_suite::prepare_run();
-  std::thread suite([&] {
-    whole_suite::run_suite(run, {{"--gtest_filter=" + std::string(kScenario)}, {}, {}});
-  });
-  const std::optional<pid_t> pid = suite_polling(run.marker);
-  if (pid) ::kill(*pid, interruption.signal);
-  suite.join();
+  const std::optional<pid_t> pid = signal_when_polling(
+      run, {{"--gtest_filter=" + std::string(kScenario)}, {}, {}}, interruption.signal);
   ASSERT_TRUE(pid) << "the scenario never reached its bypass poll:\n"
                    << run.result.out << run.result.err;
   EXPECT_EQ(run.result.exit_code, interruption.status) << run.result.out << run.result.err;
@@ -86,13 +101,8 @@
 // Under nohup the suite keeps ignoring hangups, as its parent asked.
 TEST(InterruptedSuite, AHangupIgnoredByItsParentStaysIgnored) {
   whole_suite::SuiteRun run = whole_suite::prepare_run();
-  std::thread suite([&] {
-    whole_suite::run_suite(run,
-                           {{"--gtest_filter=" + std::string(kScenario)}, {}, {"/usr/bin/nohup"}});
-  });
-  const std::optional<pid_t> pid = suite_polling(run.marker);
-  if (pid) ::kill(*pid, SIGHUP);
-  suite.join();
+  const std::optional<pid_t> pid = signal_when_polling(
+      run, {{"--gtest_filter=" + std::string(kScenario)}, {}, {"/usr/bin/nohup"}}, SIGHUP);
   ASSERT_TRUE(pid) << "the scenario never reached its bypass poll:\n"
                    << run.result.out << run.result.err;
   EXPECT_EQ(run.result.exit_code, 0) << run.result.out << run.result.err;
@@ -105,10 +115,7 @@
   whole_suite::SuiteRun run = whole_suite::prepare_run();
   args.push_back("--gtest_filter=" + std::string(kScenario));
   args.push_back("--keep-failed-dirs");
-  std::thread suite([&] { whole_suite::run_suite(run, {args, {}, {}}); });
-  const std::optional<pid_t> pid = suite_polling(run.marker);
-  if (pid) ::kill(*pid, SIGINT);
-  suite.join();
+  const std::optional<pid_t> pid = signal_when_polling(run, {args, {}, {}}, SIGINT);
   ASSERT_TRUE(pid) << "the scenario never reached its bypass poll:\n"
                    << run.result.out << run.result.err;
   EXPECT_EQ(run.result.exit_code, 130) << run.result.err;
@@ -146,17 +153,14 @@
   ASSERT_FALSE(error) << error.message();
   const fs::path report = files.path() / "report.xml";
   whole_suite::SuiteRun run = whole_suite::prepare_run();
-  std::thread check([&] {
-    whole_suite::run_suite(
-        run, {{"--gtest_filter=" + std::string(kScenario), "--junit=" + report.string(), TOOL_EXE},
-              {},
-              {},
-              CHECK_COMMAND_EXE});
-  });
   // The command itself, not one of its ties (vesk-handoff-check --run-tied).
-  const std::optional<pid_t> pid = suite_polling(run.marker, "vesk-handoff-check --gtest_filter=");
-  if (pid) ::kill(*pid, SIGINT);
-  check.join();
+  const std::optional<pid_t> pid = signal_when_polling(
+      run,
+      {{"--gtest_filter=" + std::string(kScenario), "--junit=" + report.string(), TOOL_EXE},
+       {},
+       {},
+       CHECK_COMMAND_EXE},
+      SIGINT, "vesk-handoff-check --gtest_filter=");
   ASSERT_TRUE(pid) << "the scenario never reached its bypass poll:\n"
                    << run.result.out << run.result.err;
   EXPECT_EQ(run.result.exit_code, 130) << run.result.out << run.result.err;
@@ -171,13 +175,9 @@
 // the interruption ends both, as it ends every tool run.
 TEST(InterruptedSuite, EndsARelayInTheBackground) {
   whole_suite::SuiteRun run = whole_suite::prepare_run();
-  std::thread suite([&] {
-    whole_suite::run_suite(
-        run, {{"--gtest_filter=ending_relaying_chain_root_ends_its_copy"}, {}, {}, EXTENDED_EXE});
-  });
-  const std::optional<pid_t> pid = suite_polling(run.marker, "handoff_extended");
-  if (pid) ::kill(*pid, SIGINT);
-  suite.join();
+  const std::optional<pid_t> pid = signal_when_polling(
+      run, {{"--gtest_filter=ending_relaying_chain_root_ends_its_copy"}, {}, {}, EXTENDED_EXE},
+      SIGINT, "handoff_extended");
   ASSERT_TRUE(pid) << "the scenario never reached its relay:\n" << run.result.out << run.result.err;
   EXPECT_EQ(run.result.exit_code, 130) << run.result.out << run.result.err;
   EXPECT_NE(run.result.err.find("handoff_extended: run interrupted by SIGINT"), std::string::npos)
